`FileSystem::writeAtomically` promises that a caller can give a file's contents in pieces, and `LinuxFileSystem` declares that form. The implementation still takes one `std::string_view`, so the declared form has no definition, and a caller would have to assemble the whole file in memory first.

Please make the atomic write accept contents in pieces, without a system call for each small one. After a failed write, later pieces should be ignored and the first error returned. An exception raised while the contents are produced should reach the caller, with the target unchanged and no temporary file left behind. Contents passed as one string must give the same file as today.

The mismatch is between the interface and this implementation. `LinuxFileSystem::writeAtomically` is defined here with a `std::string_view`, while the class declares the override with `const Contents&`, and the base class supplies the `std::string_view` overload by calling the `Contents` form with a single piece. The definition here therefore matches no declaration in the class, and the virtual function that everything should go through is missing.

Apart from the signature, the practical need is memory. With a `std::string_view` as the only input, whoever produces a large file has to hold all of it at once, although `writeTemporary` passes it straight on to `writeAll`. Nothing in the steps described at the top of the file needs the complete contents together: the temporary file takes the bytes, and only the finished file is renamed.

So the place to change is `writeTemporary`. It should take a `FileSystem::Contents`, call it once the temporary file is open, and write what arrives. The surrounding steps can keep their order: create the file, write, take over the old mode and owner if there is an old file, then synchronize and close.

The simplest solution would be for `writeTemporary` to collect the pieces in a string and call `writeAll` once. That would satisfy the signature and defeat its purpose, since the full contents would again sit in memory. The opposite extreme is calling `writeAll` for every piece, which is cheap in memory but costs at least one system call per piece. A serializer that emits a few bytes at a time would suffer badly from that.

I therefore want a small `PieceWriter` between the two. It gathers small pieces up to `kGatheredSize`, which is 64 * 1024, or 65536 bytes, and writes a piece of that size or more directly. Before a piece that does not fit into the remaining room, the gathered bytes are written first, so the order in the file is always the order in which the pieces came.

Take three pieces of 30000 bytes each. Today the caller has to join them into one 90000-byte string and pass that. With the writer, the first two are gathered, which makes 60000 bytes and leaves room for 5536. The third does not fit, so the 60000 bytes go to `writeAll`, the third piece is gathered, and `finish` writes the last 30000. The file is the same, and the writer's buffer stays within 65536 bytes.

The boundary deserves care. With an empty buffer, a piece of exactly 65536 bytes fits the remaining room, so nothing is flushed, but it is not smaller than `kGatheredSize` and goes out directly. If 100 bytes are already gathered, the room is 65436, so the same piece first causes the 100 bytes to be written and then follows them. A direct write can therefore never overtake gathered bytes. An empty piece changes nothing.

Errors cannot be returned from the function that receives the pieces, because its type returns `void`. The writer has to remember the first error, and `take` returns at once when one is set. `finish` writes what is still gathered, unless there was an error, and answers the remembered one. A producer that goes on after a full disk does some useless work, but it cannot put later bytes behind a gap or hide the original cause.

Exceptions are the new kind of exit. `contents` is the caller's code and may raise in the middle, after some bytes have reached the temporary file. I do not want to catch anything: the interface says that it passes through. The file descriptor and the `TemporaryName` belong to objects on the stack, so unwinding should close the one and remove the other, and the target is untouched because the rename comes only after `writeTemporary` has succeeded. If a write has failed and the producer then raises, the exception wins, which also agrees with the interface.

One spot in `createTemporary` does not quite fit that guarantee. After the file has been opened, `TemporaryName(path)` copies a string, and that copy can raise `std::bad_alloc` while no object yet owns the name. The file would then be left behind. If `path` is not `const`, it can be moved into the name instead, and nothing between the successful open and the ownership allocates. The path is not used again after that, because the function returns immediately.

A related question is whether `take` itself may raise. If `_gathered` grew on demand, a failed allocation would surface inside the caller's producer, and a producer that handles its own exceptions broadly could swallow it. The write would then go on with a piece missing and finish without an error. Reserving the 65536 bytes in the constructor avoids this: the buffer never has to grow, and an allocation failure appears before `contents` is called. The price is one modest allocation for each atomic write, which is small beside an fsync.

The old file is still examined before the contents are requested. This matters more now, because producing them may be expensive, and an error from `examineOld` makes them pointless. It also has to be known early whether there is an old file, since the creation mode of the temporary file depends on it. The consequence is that the mode taken over is the one from the beginning of the call, even if the producer runs for a while.

`writeNewAtomically` keeps its `std::string_view`, because that is how the interface declares it. It shares `writeTemporary`, so it needs an adapter, and `inOnePiece` turns a string into a `Contents` that passes it on once. Existing callers of `writeAtomically`, such as the journal and the property list manager, pass complete strings and reach the new override through the base class overload. For them a string below 65536 bytes is gathered and written by `finish`, and a longer one goes directly to `writeAll`.

Tests should pin down contents against the joined pieces: many tiny pieces, a small piece followed by one of 65536 bytes, and no pieces at all, which has to give an empty file. Another should raise after the first piece, over an existing target, and check that the same exception arrives, the old contents stand and the directory holds no additional name. A write error is harder to provoke portably, but a file size limit, with its signal ignored, would show that the first error is returned while the producer runs on.

@@ -1,14 +1,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CorvaneSyncClient/platform/system/files/FileDescriptor.h"
 #include "CorvaneSyncClient/platform/system/files/LinuxFileSystem.h"
 #include "CorvaneSyncClient/platform/system/files/PrivateFiles.h"
 #include "CorvaneSyncClient/platform/system/files/TemporaryNames.h"
 
-// An atomic write in steps: a temporary file beside the target takes the contents and reaches the disk; a
-// rename puts it in the target's place; the directory reaches the disk. Then the temporary files go that
-// writers of the same target left behind when they were killed.
+// An atomic write in steps: a temporary file beside the target takes the contents, piece by piece as they are
+// given, and reaches the disk; a rename puts it in the target's place; the directory reaches the disk. Then
+// the temporary files go that writers of the same target left behind when they were killed.
+//
+// Whoever gives the contents may raise an exception in between. It passes through: the temporary file goes
+// with the objects that own it, and the target has not been touched by then.
 
 namespace corvane {
 
@@ -40,11 +48,12 @@
 
 std::error_code createTemporary(const Place& place, mode_t mode, FileDescriptor& file, TemporaryName& name) {
   for (int i = 0; i < kTemporaryNameTries; ++i) {
-    const std::string path = nextTemporaryPath(place);
+    std::string path = nextTemporaryPath(place);
     file = FileDescriptor(retryingInterrupted(
         [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode); }));
     if (file) {
-      name = TemporaryName(path);
+      // Moved, since a copy may fail for want of memory, and the file would stay with nobody to remove it.
+      name = TemporaryName(std::move(path));
       return {};
     }
     if (errno != EEXIST) return lastSystemError();
@@ -65,6 +74,64 @@
   return errorOf(retryingInterrupted([&] { return ::fsync(file.number()); }));
 }
 
+/// How many bytes of small pieces are gathered, at most, before they are written.
+constexpr std::size_t kGatheredSize = 64 * 1024;
+
+/// Writes pieces to a file in the order in which they come. Small ones are gathered, so that not each of them
+/// costs a system call; large ones are written as they are. After the first error further pieces are left
+/// aside.
+class PieceWriter {
+ public:
+  /// `file` must outlive this object.
+  explicit PieceWriter(const FileDescriptor& file) : _file(file) {
+    // All the memory that is ever needed: `take` must not fail for want of it inside the code that gives the
+    // pieces, which might swallow the exception and go on with a piece missing.
+    _gathered.reserve(kGatheredSize);
+  }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  void take(std::string_view piece) {
+    if (_error) return;
+    if (piece.size() > kGatheredSize - _gathered.size()) writeGathered();
+    if (_error) return;
+    if (piece.size() < kGatheredSize) {
+      _gathered.append(piece);
+    } else {
+      _error = writeAll(_file, piece);
+    }
+  }
+
+  /// Writes what is still gathered, and answers the first error of all the writes.
+  std::error_code finish() {
+    if (!_error) writeGathered();
+    return _error;
+  }
+
+ private:
+  void writeGathered() {
+    if (_gathered.empty()) return;
+    _error = writeAll(_file, _gathered);
+    _gathered.clear();
+  }
+
+  const FileDescriptor& _file;
+  std::string _gathered;  ///< never more than kGatheredSize bytes
+  std::error_code _error;
+};
+
+/// Writes all the pieces that `contents` gives; what it raises passes through.
+std::error_code writePieces(const FileDescriptor& file, const FileSystem::Contents& contents) {
+  PieceWriter writer(file);
+  contents([&writer](std::string_view piece) { writer.take(piece); });
+  return writer.finish();
+}
+
+/// Gives `contents`, which must outlive the answer, as a single piece.
+FileSystem::Contents inOnePiece(std::string_view contents) {
+  return [contents](const auto& take) { take(contents); };
+}
+
 /// Some file systems have no fsync for directories and say so: there is nothing to wait for then.
 std::error_code synchronizeDirectory(const FileDescriptor& directory) {
   const std::error_code error = synchronize(directory);
@@ -81,14 +148,14 @@
 }
 
 /// A temporary file with these contents that has reached the disk; with the mode and owner of `old`, if there
-/// is one.
-std::error_code writeTemporary(const Place& place, std::string_view contents, const struct stat* old,
+/// is one. The contents are asked for once, when the file is open; what they raise passes through.
+std::error_code writeTemporary(const Place& place, const FileSystem::Contents& contents, const struct stat* old,
                                TemporaryName& temporary) {
   FileDescriptor file;
   // Where an old file has its mode to pass on, nobody else may look in before the new one has it.
   const mode_t mode = old ? kPrivateFileMode : kDefaultFileMode;
   if (const std::error_code error = createTemporary(place, mode, file, temporary)) return error;
-  if (const std::error_code error = writeAll(file, contents)) return error;
+  if (const std::error_code error = writePieces(file, contents)) return error;
   if (old) {
     if (const std::error_code error = takeOver(file, *old)) return error;
   }
@@ -145,10 +212,11 @@
   return category;
 }
 
-std::error_code LinuxFileSystem::writeAtomically(const std::string& path, std::string_view contents) {
+std::error_code LinuxFileSystem::writeAtomically(const std::string& path, const Contents& contents) {
   const Place place(path);
   struct stat old {};
   bool hasOld = false;
+  // Before the contents are asked for: they may be costly to make, and are of no use where this fails.
   if (const std::error_code error = examineOld(path, old, hasOld)) return error;
   TemporaryName temporary;
   if (const std::error_code error = writeTemporary(place, contents, hasOld ? &old : nullptr, temporary)) {
@@ -164,7 +232,9 @@
     return {S_ISDIR(there.st_mode) ? EISDIR : EEXIST, std::system_category()};
   }
   TemporaryName temporary;
-  if (const std::error_code error = writeTemporary(place, contents, nullptr, temporary)) return error;
+  if (const std::error_code error = writeTemporary(place, inOnePiece(contents), nullptr, temporary)) {
+    return error;
+  }
   return putInPlace(path, place, temporary, &renameOverNothing);
 }
 
